The tests for SolParallel without a thread manager cover only part of what a pass can do there. They discard the answers of waitTurn, look at the job's range only from outside the body, never call jobBarrier or runJobProc, and never check that a pass works again after a failed job or after the last release of the global manager. I want these behaviours pinned for the single job on the calling thread, including a pass that splits its range without calling initThreads first. A fallback that breaks there should fail a test. All existing checks must stay.

The fallback without a registered manager is a complete execution mode. One job exists, it runs on the calling thread, and everything a job body may call has to work with a count of one. The present tests reach that mode mainly through runJobs, with a body that notes the thread id and the param, so a large part of the contract in SolParallel.h is exercised without being checked, or is not exercised at all.

The clearest gap is in TakingTurns. Its body calls j->waitTurn() twice per job and throws both results away, then increments ran. The header gives that result a meaning: 1 when the job must stop, 0 when its turn has come. A waitTurn that answered 0 in the aborted pass would still leave ran at 2 and satisfy the final check, although a real body would then carry on with work it should skip.

I therefore let TakingTurns keep every answer in a vector. The test runs two passes: in the first the allocation of the turn events is made to fail, and the second gets its events. With two turns per pass, the expected sequence is 1, 1, 0, 0. Under the present lines the same two passes yield only the number 2. The new sequence also shows which pass gave which answers, which a count of zeros could not.

Recording has a similar blind spot. The first test reads r.jobs->start and r.jobs->end after runJobs has returned, so it proves what the job holds afterwards and not what the body was given. I add a ranges vector, filled inside doParallelJob next to params. For the splitRange(10) call followed by runJobs(4, nullptr), the present lines record param 4, and the new ones also record the pair 0 and 10 as seen by the body. The two outside checks stay, because they cover the state after the pass.

That same test asks for 8 threads and expects a threadCount of 1. The count alone does not say that only one Job was built, so I also check that the next pointer of r.jobs is null. It is one extra line, and it ties the forced count to the actual job list.

The header says that splitRange makes the default jobs when there are none, and a pass that never calls initThreads depends on exactly that. A new test starts from a pass whose jobs pointer is null, splits 7, and expects one job and a threadCount of 1. It then splits 0 and 2^40 on the same pass. Three runs with params 1, 2 and 3 must record the ranges 0 to 7, 0 to 0, and 0 to 2^40.

Those three totals are chosen for a reason. The formula in the header gives the only job everything from 0 to the total, so each expected value follows directly from it. The total of 0 checks that an empty range still leads to one call of the body, since runJobs promises to run every job. The 2^40 total would come out wrong if the range went through a 32-bit integer anywhere. The test also compares the job pointer before and after, because later splits should reuse the job.

jobBarrier is the riskiest call for a lone job, because a barrier that waits for a partner would simply hang. A small pass named Meeting calls it three times per job and can set abortFlag just before a chosen call. Without an abort the answers must be 0, 0, 0. With the abort set before the second call they must be 0, 1, 1, since the last job to arrive decides and here that is always this job.

I follow the aborted barrier pass with a third one that does not abort, and expect zeros again. The turn test already relies on runJobs starting with a cleared abort, as its second pass ends with isAborted at 0, so this rests on established behaviour. What it adds is that a barrier decision from one pass does not leak into the next.

For runJobProc I need a pass that does not override doParallelJob. The header describes the installed holder as taking the place of that method, and the base method may well be how the holder is reached. Using Recording for this would tie the test to one particular dispatch, so I use a bare subclass, Procedural, that only supplies a name. The holder, CountingProc, derives from TMTJobProcHolderInterface and stores the Job it is called with, so the test can compare it with pass.jobs.

Ownership of the holder deserves the same test, because setJobProc takes a raw pointer and is documented to delete the previous one. The destructor of CountingProc increments a counter. After two runs with the first holder the counter must be 0, after installing the second it must be 1, and after the pass leaves its scope it must be 2. I also check that the first holder has still been called only twice once the second has run, so a stale pointer would be noticed.

Two existing tests stop right after a failure or a detach, and neither asks whether the object is still usable. In the failed-job test I call initThreads(1) again after the refused allocation, then split 5 and run with param 3. Today that test ends at isAborted being 1. Now it must go on to record param 3 and the range 0 to 5, and to report 0. In the registration test the detached pass splits 6 and runs with param 2 while no manager is registered. I put that before the second registration, so that the fake manager pointer is never asked to run a job, and after the log comparison, so that any notices from the fallback cannot disturb the expected text.

I considered running all this on a real pool through createWinThreadManager, which would also give barriers and turns several participants. That belongs to a different subject: these tests are about passes without threads, and a pool would bring scheduling into checks that are now fully deterministic. I also leave out waitJobs, because the header does not say what it does after a pass that ran on the caller, and a guess there could block the whole test program.

Only test code changes, so nothing in the library or its callers behaves differently. The opening comment has to name the new subjects, and utility joins the includes because Recording now uses std::pair directly. What still has to be confirmed by running the tests is the part I take from the header rather than from an existing check, chiefly the barrier answers and the lifetime of the holder. If either fails, the library does not do what its own declarations say, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
-// Parallel passes without threads: the manager-less fallback and its notices, the registration
-// count of the global manager, node selection of assignThreadAffinity, a failed job.
+// Parallel passes without threads: the manager-less fallback and its notices, its ranges, turns,
+// barriers and installed procedures, the registration count of the global manager, node selection
+// of assignThreadAffinity, a failed job.
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "GlobalThreadManager.h"
 #include "Log.h"
@@ -18,9 +20,10 @@
 // Takes its turn twice per job, as passes that leave their halves in job order do.
 struct TakingTurns : SolParallel {
   int ran = 0;
+  std::vector<int> answers;  // what waitTurn gave, in order
   void doParallelJob(Job* j) override {
     for (int h = 0; h < 2; ++h) {
-      j->waitTurn();
+      answers.push_back(j->waitTurn());
       j->passTurn();
     }
     ++ran;
@@ -30,12 +33,42 @@
 
 struct Recording : SolParallel {
   std::vector<DWORD> threads;
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
   std::vector<int> params;
+  Ranges ranges;  // start and end as the body saw them
   void doParallelJob(Job* j) override {
     threads.push_back(GetCurrentThreadId());
     params.push_back(j->param);
+    ranges.push_back({j->start, j->end});
   }
   const char* getName() override { return "Recording"; }
+};
+
+// Meets at the barrier three times per job; aborts the pass just before meeting abortAt.
+struct Meeting : SolParallel {
+  int abortAt = -1;  // -1: no abort
+  std::vector<int> answers;
+  void doParallelJob(Job*) override {
+    for (int h = 0; h < 3; ++h) {
+      if (h == abortAt) abortFlag = 1;
+      answers.push_back(jobBarrier());
+    }
+  }
+  const char* getName() override { return "Meeting"; }
+};
+
+// Leaves doParallelJob alone: its work comes from the installed procedure.
+struct Procedural : SolParallel {
+  const char* getName() override { return "Procedural"; }
+};
+
+// Keeps the jobs it is called with and counts its own deletion.
+struct CountingProc : SOLUtils::TMTJobProcHolderInterface {
+  CountingProc(std::vector<Job*>* c, int* d) : called(c), deleted(d) {}
+  ~CountingProc() override { ++*deleted; }
+  void call(Job* j) override { called->push_back(j); }
+  std::vector<Job*>* called;
+  int* deleted;
 };
 
 bool debugSaw(const std::string& text) {
@@ -70,6 +103,8 @@
   EXPECT_EQ(r.params, std::vector<int>{4});
   EXPECT_EQ(r.jobs->start, 0);
   EXPECT_EQ(r.jobs->end, 10);
+  EXPECT_EQ(r.jobs->next, nullptr);  // 8 asked for, one made
+  EXPECT_EQ(r.ranges, (Recording::Ranges{{0, 10}}));
 }
 
 TEST(SolParallel, RegistrationIsCountedAndTheLastReleaseDetachesEveryPass) {
@@ -96,9 +131,37 @@
   EXPECT_EQ(soltest::readFile(log),
             "[ERROR] A different thread manager was set from the one already in use by this DLL!\n"
             "[ERROR] More releases than sets of the global thread manager!\n");
+  // The detached pass makes a job again and runs it on the calling thread.
+  r.splitRange(6);
+  ASSERT_NE(r.jobs, nullptr);
+  EXPECT_EQ(r.threadCount, 1);
+  r.runJobs(2, nullptr);
+  EXPECT_EQ(r.threads, std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_EQ(r.params, std::vector<int>{2});
+  EXPECT_EQ(r.ranges, (Recording::Ranges{{0, 6}}));
   // The count came back to 0: the next set registers again.
   EXPECT_FALSE(SOLUtils::setGlobalThreadManager(m));
   EXPECT_TRUE(SOLUtils::releaseGlobalThreadManager());
+}
+
+TEST(SolParallel, SplittingTheRangeMakesTheOneJobWhenThereIsNone) {
+  ASSERT_EQ(SOLUtils::getGlobalThreadManager(), nullptr);
+  Recording r;
+  EXPECT_EQ(r.jobs, nullptr);
+  r.splitRange(7);
+  ASSERT_NE(r.jobs, nullptr);
+  EXPECT_EQ(r.jobs->next, nullptr);
+  EXPECT_EQ(r.threadCount, 1);
+  r.runJobs(1, nullptr);
+  // Later splits give the same job a new range; an empty range is run too.
+  Job* job = r.jobs;
+  r.splitRange(0);
+  r.runJobs(2, nullptr);
+  r.splitRange(int64_t{1} << 40);  // past 32 bits
+  r.runJobs(3, nullptr);
+  EXPECT_EQ(r.jobs, job);
+  EXPECT_EQ(r.params, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.ranges, (Recording::Ranges{{0, 7}, {0, 0}, {0, int64_t{1} << 40}}));
 }
 
 TEST(SolParallel, TurnEventsThatCannotBeMadeAbortThePassInsteadOfIndexingPastThem) {
@@ -115,6 +178,46 @@
   pass.runJobs(0, nullptr);  // the next pass gets its events
   EXPECT_EQ(pass.isAborted(), 0);
   EXPECT_EQ(pass.ran, 2);
+  EXPECT_EQ(pass.answers, (std::vector<int>{1, 1, 0, 0}));  // told to stop, then given its turns
+}
+
+TEST(SolParallel, ALoneJobPassesItsBarriersAndLearnsOfAnAbortThere) {
+  Meeting pass;
+  pass.initThreads(1);
+  pass.runJobs(0, nullptr);
+  EXPECT_EQ(pass.answers, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pass.isAborted(), 0);
+  pass.answers.clear();
+  pass.abortAt = 1;
+  pass.runJobs(0, nullptr);
+  EXPECT_EQ(pass.answers, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(pass.isAborted(), 1);
+  pass.answers.clear();
+  pass.abortAt = -1;  // the abort ends with its pass
+  pass.runJobs(0, nullptr);
+  EXPECT_EQ(pass.answers, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pass.isAborted(), 0);
+}
+
+TEST(SolParallel, AnInstalledProcedureGetsTheJobAndIsDeletedByThePass) {
+  std::vector<Job*> first, second;
+  int deleted = 0;
+  {
+    Procedural pass;
+    pass.initThreads(1);
+    ASSERT_NE(pass.jobs, nullptr);
+    pass.setJobProc(new CountingProc(&first, &deleted));
+    pass.runJobProc(nullptr);
+    pass.runJobProc(nullptr);
+    EXPECT_EQ(first, (std::vector<Job*>{pass.jobs, pass.jobs}));
+    EXPECT_EQ(deleted, 0);
+    pass.setJobProc(new CountingProc(&second, &deleted));
+    EXPECT_EQ(deleted, 1);
+    pass.runJobProc(nullptr);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, std::vector<Job*>{pass.jobs});
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(SolParallel, AFailedJobIsNeverUsedAndThePassReportsIt) {
@@ -127,6 +230,14 @@
   r.runJobs(0, nullptr);
   EXPECT_TRUE(r.threads.empty());
   EXPECT_EQ(r.isAborted(), 1);
+  r.initThreads(1);  // the job's block can be had now
+  ASSERT_NE(r.jobs, nullptr);
+  EXPECT_EQ(r.threadCount, 1);
+  r.splitRange(5);
+  r.runJobs(3, nullptr);
+  EXPECT_EQ(r.params, std::vector<int>{3});
+  EXPECT_EQ(r.ranges, (Recording::Ranges{{0, 5}}));
+  EXPECT_EQ(r.isAborted(), 0);
 }
 
 namespace {
